A page decides how much text goes into its alerts, confirmations and prompts, and the dialogs grow with that text. A message of a few hundred lines makes a dialog taller than the screen, so the buttons, and the box that stops further dialogs, are out of reach. Long text should scroll inside a dialog of reasonable size, with the answer line, that box and the buttons always below it. The title, the icon of alerts and confirmations, and the results passed back to the page should stay as they are. Short messages should look as they do now.

The page's text reaches the screen in two ways. Alerts and confirmations pass through Ask, which hands the whole string to a QMessageBox. Prompts use TPromptDialog, which puts the string in a word-wrapped QLabel above the QLineEdit and the button box. Neither way limits the height of the text. A QLabel asks for the height its text needs, and QMessageBox shows its text in a label as well, so the page effectively chooses the height of the dialog.

This matters because of the order of the widgets. In TPromptDialog the layout holds the question, the answer, the offer and the buttons, from top to bottom. When the question is taller than the screen, everything the person needs is below the visible area. The offer to stop further dialogs goes with it, although that tick box exists so that a page cannot hold the person in a row of dialogs. Escape still works for somebody who thinks of it, but a dialog should not depend on that.

Take an alert with 200 short lines and a font whose lines are 16 pixels high. Today the message box wants about 3200 pixels for the text alone, which is far more than a screen 1080 pixels high can show. A prompt with the same text has the same problem, with the answer line pushed down too. With the new code, IsLong compares about 3200 with the 320 pixels of TextRoom and returns true. The text then goes into a read-only QPlainTextEdit that scrolls, and the buttons sit directly below it.

For the limit I prefer measuring the text to counting characters or newline characters. A count treats narrow and wide characters alike, and it needs its own rule for each kind of line break. QFontMetrics::boundingRect with Qt::TextWordWrap lays the text out much as a label does, so wrapped lines and explicit breaks both contribute to the height. It also reports a width above 480 when a single word is too long to wrap. I treat that case as long too, because QPlainTextEdit can break such a word where a label cannot.

The comparison is strict, so text that exactly fills the room still counts as short. With the same 16-pixel lines, 20 lines need 320 pixels and keep the present presentation, while 21 lines need 336 and scroll. The limit is in pixels and not in lines because the aim is to keep the buttons on the screen. A larger font should therefore start scrolling after fewer lines.

For short text I keep QMessageBox. An alert such as "Saved" measures one line, IsLong returns false, and Ask continues with the same box it builds today. Replacing the message box everywhere would give a single path, but it would also change the look and platform behaviour of ordinary alerts that have nothing wrong with them. Any code or test that looks for a QMessageBox with a short message also keeps finding one.

I also consider setDetailedText, which QMessageBox already offers with a scrolling area. It hides the text behind an extra button, so I would have to cut an excerpt for the main label and the person would have to click to read the rest. For a confirmation that is a poor trade, because the important sentence may well be at the end. Placing a scroll area into the layout of QMessageBox is possible too, but it relies on the internal arrangement of a Qt class.

The dialog for long alerts and confirmations needs almost the same parts as the prompt, so I generalise TPromptDialog into TPageDialog and do not write a second class next to it. The answer line becomes optional and is passed in, in the same way as the offer. Cancel appears only when the caller asks for it. PageText chooses between the label and the scrolling view, so a short prompt still gets its plain-text, word-wrapped label.

Ownership needs care. The answer line and the offer are both children of the dialog and are deleted with it. Ask therefore calls Answered inside the branch for long text, before the local dialog is destroyed, and Prompt reads answer->text() while its dialog is still in scope. If the person cancels a prompt, *Result is left untouched, as it is now.

Keyboard use has to survive the new view, because a QPlainTextEdit accepts focus. In a prompt I set the focus on the answer line explicitly and keep its text selected, so typing still replaces the default. In a long alert or confirmation the focus goes to OK, so Enter does not depend on what a read-only text view does with the key. setTabChangesFocus lets Tab leave the view. Escape rejects the dialog, which makes a confirmation return false; for an alert no answer goes back to the page.

The icon should not disappear just because the text is long. TPageDialog takes the QMessageBox::Icon and reads the pixmap from a message box that is never shown, so the picture comes from the same source as in the short case. Prompts pass QMessageBox::NoIcon and stay without one. The page's text also stays literal, since QPlainTextEdit does not interpret markup.

TWebPage calls Alert, Confirm and Prompt with a parent and the message, and these signatures do not change. A test should send 200 lines through each of the three calls and check that the dialog has a QPlainTextEdit with the full text and a height far below 3200 pixels. It should also check that OK and Cancel give the right results, that a prompt returns what was typed, and that a ticked offer in a long dialog stops the next one. One more case should confirm that a one-line alert is still a QMessageBox.

@@ -1,54 +1,103 @@
 /*
  * Shows a page's alerts, confirmations and prompts with a fixed title and the page's text as plain
- * text. StopOffer and Answered share the timer of the last answer. A dialog asked for within
+ * text. Text that TextRoom cannot hold is put in a view that scrolls, so that the buttons stay on
+ * the screen. StopOffer and Answered share the timer of the last answer. A dialog asked for within
  * RowWithinMs of that answer carries a tick box. Ticking it sets m_stopped, which makes the public
  * calls return without showing anything until Allow clears both the flag and the timer.
  */
 #include "platform/browser/ScriptDialogs.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace {
 const QString DialogTitle = QStringLiteral("来自网页的消息");
 
-// A prompt: the question, a line to answer on and, in a row of dialogs, the offer to stop them.
-class TPromptDialog : public QDialog
+// The room, in pixels, that a page's text gets in a dialog before it has to scroll.
+constexpr QSize TextRoom(480, 320);
+
+// Whether the text, wrapped to the width of TextRoom, is too tall for it or has a word too wide.
+bool IsLong(const QString &Text)
+{
+    const QRect room(QPoint(0, 0), TextRoom);
+    const QRect needed = QFontMetrics(QApplication::font())
+                             .boundingRect(room, Qt::TextWordWrap | Qt::TextExpandTabs, Text);
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// The page's text, shown as written: a label or, for long text, a read-only view that scrolls.
+QWidget *PageText(const QString &Text, QWidget *Parent)
+{
+    if (IsLong(Text)) {
+        auto *view = new QPlainTextEdit(Text, Parent);
+        view->setReadOnly(true);
+        view->setTabChangesFocus(true);
+        view->setMinimumSize(TextRoom);
+        return view;
+    }
+    auto *label = new QLabel(Text, Parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A prompt, or an alert or confirmation with long text: the text, a line to answer on if there is
+// one and, in a row of dialogs, the offer to stop them.
+class TPageDialog : public QDialog
 {
 public:
-    // The offer is reparented to the dialog, so it is deleted with it; Prompt reads it through
-    // Answered while the dialog is still in scope.
-    TPromptDialog(QWidget *Parent, const QString &Text, const QString &Default, QCheckBox *Offer)
-        : QDialog(Parent), m_answer(new QLineEdit(Default, this))
+    // The answer and the offer are reparented to the dialog, so they are deleted with it; the
+    // caller reads them while the dialog is still in scope.
+    TPageDialog(QWidget *Parent, QMessageBox::Icon Icon, const QString &Text, bool CanCancel,
+                QLineEdit *Answer, QCheckBox *Offer)
+        : QDialog(Parent)
     {
         setWindowTitle(DialogTitle);
         auto *layout = new QVBoxLayout(this);
-        auto *question = new QLabel(Text, this);
-        question->setTextFormat(Qt::PlainText);
-        question->setWordWrap(true);
-        layout->addWidget(question);
-        layout->addWidget(m_answer);
+        auto *top = new QHBoxLayout;
+        if (Icon != QMessageBox::NoIcon) {
+            // The same picture that a message box would show.
+            auto *picture = new QLabel(this);
+            picture->setPixmap(QMessageBox(Icon, QString(), QString()).iconPixmap());
+            top->addWidget(picture, 0, Qt::AlignTop);
+        }
+        top->addWidget(PageText(Text, this));
+        layout->addLayout(top);
+        if (Answer) {
+            Answer->setParent(this);
+            layout->addWidget(Answer);
+        }
         if (Offer) {
             Offer->setParent(this);
             layout->addWidget(Offer);
         }
-        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+        if (CanCancel)
+            buttons->addButton(QDialogButtonBox::Cancel);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         layout->addWidget(buttons);
-        // The default answer starts selected, so typing replaces it rather than adding to it.
-        m_answer->selectAll();
+        // The focus is set here, or a view that scrolls could take it.
+        if (Answer) {
+            // The default answer starts selected, so typing replaces it rather than adding to it.
+            Answer->selectAll();
+            Answer->setFocus();
+        } else {
+            buttons->button(QDialogButtonBox::Ok)->setFocus();
+        }
     }
-
-    QString Answer() const { return m_answer->text(); }
-
-private:
-    QLineEdit *m_answer;
 };
 } // namespace
 
@@ -72,6 +121,14 @@
                          QMessageBox::StandardButtons Buttons)
 {
     QCheckBox *offer = StopOffer();
+    if (IsLong(Text)) {
+        // A message box grows with its text and cannot scroll it.
+        TPageDialog dialog(Parent, Icon, Text, Buttons.testFlag(QMessageBox::Cancel), nullptr,
+                           offer);
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        Answered(offer);
+        return accepted;
+    }
     QMessageBox box(Icon, DialogTitle, Text, Buttons, Parent);
     // A page's words are shown as written, never as markup of ours.
     box.setTextFormat(Qt::PlainText);
@@ -100,11 +157,12 @@
     if (m_stopped)
         return false;
     QCheckBox *offer = StopOffer();
-    TPromptDialog dialog(Parent, Text, Default, offer);
+    auto *answer = new QLineEdit(Default);
+    TPageDialog dialog(Parent, QMessageBox::NoIcon, Text, true, answer, offer);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     Answered(offer);
     if (accepted)
-        *Result = dialog.Answer();
+        *Result = answer->text();
     return accepted;
 }
 
